The speech tests describe a column by typed-in points and card counts, so a row can start from a column that no cards can make. One does: the last card that completes its column is placed on 11 points held in a single card, with no ace counted as 11. The line expected there is for a board that play never reaches. Columns in these tests should be ones that real cards make under the game's rules, with that row corrected. Lines for columns already holding an ace, and for an ace placed as 1, should be checked too.

The `Move` helper takes the column before the card as an `engine::Column`, and the rows fill it with designated initializers such as `{.total = 6, .cards = 1}`. `engine::Place` then works out the placement from whatever it is given. So the placement follows the rules, but the column it starts from is only what the author typed. Nothing checks that the points, the card count and the aces counted as 11 belong together.

The fixture `last_completes` shows what goes wrong. It starts from `{.total = 11, .cards = 1}`, which leaves `aces_as_eleven` at 0. No single card gives 11 points except an ace counted as 11, because the other cards are worth at most 10. The column in that row therefore cannot occur in a game.

Under the present lines a ten placed there gives `filled` a total of 21, 2 cards and no ace counted as 11, and the test expects "Столбец 1: 21 очко, 2 карты, собран". The row passes, because the narration is told exactly those numbers. But two cards make 21 only with an ace as 11, and this column says that it has none. The test thus fixes the wording for a state that the player never hears about.

Correcting that one initializer would mend the row and leave the cause in place. The same slip is easy to make again, above all with aces, since `aces_as_eleven` is silently 0 when it is left out. I prefer to let the helper take the kinds of the cards the column already holds, in the order they were placed, and put each through `engine::Place` from an empty column. The totals and ace counts then come from the rules, and an author cannot write a contradictory set of numbers.

I also consider keeping the `engine::Column` parameter and checking it for consistency. That would need a second account of which totals a number of cards can reach, with aces making it awkward, and it would have to agree with the rules for ever. Replaying the cards needs no such account. A `std::initializer_list<int>` parameter keeps the calls short, and the rows that pass `{}` for an empty column still compile and mean the same. The standard header for it comes in with the change.

One mistake remains possible: a list of held cards that itself completes or locks the column. `Place` would then return an emptied or locked column in `after`, and the next card would go somewhere the row does not intend. An assertion that each held card comes out as `kCounted` stops such a row in a build with assertions on. In a build without them, the expected line would probably disagree anyway. The list must also leave out the card being placed, and the comment in the helper says so.

Most rows translate without any change in what they check. `{6}` gives 6 points in one card, `{9, 2}` gives 11 in two, `{7, 8}` gives 15 in two, and `{2, 3, 4, 5}` gives 14 in four. The fixtures before a box become `{3, 5}` for 8 points and `{5, 7}` for 12. The cards placed, the cards dealt and the totals stay as they are, so the expected lines of those rows stand.

For `last_completes` I choose `{9, 2}`, which is 11 points in two cards. The ten then makes 21 with three cards, so the expected line becomes "Столбец 1: 21 очко, 3 карты, собран". That row keeps its purpose: the move is told before the box and the score of 2400 is left out. Starting from an ace would keep the two cards, but then the line might also mention the ace, and I have no settled wording for a completed column with one. The corrected form has the same shape as the row for a column completed and emptied.

Once columns are built from cards, aces become easy to write, and they are where the spoken line is most delicate. The neighbouring row covers only an ace placed into an empty column. With `{ace}` and a five, the column holds 11 + 5 = 16 in two cards and the ace still counts 11, so the line must say "16 очков, туз за 11, 2 карты" although the card just placed is not an ace. The comment on `ColumnText` gives that same form for such a column.

The opposite case is `{ace, 4}` with a ten. The held cards make 15 with the ace as 11, and the ten brings the sum to 25, so the rules take 10 back. The column stays open at 15 with three cards and no ace at 11, and the line must be "15 очков, 3 карты". Had someone typed that column in the present form as `{.total = 15, .cards = 2}`, forgetting the ace, the same ten would have locked it. That is how far a forgotten field can lead a row astray.

Two more rows cover an ace as the card placed. On `{ace}`, a second ace can only count 1, so the column holds 12 and one ace still counts 11. On `{6, 7}`, an ace makes 14 and nothing is said of 11. I also want both held-ace situations told before a box: an ace and a six give 17 with the ace at 11, while an ace, a three and a nine would make 23 and fall back to 13. These show that the line before a box describes aces just as the line after a command does.

The change stays within the tests, and the program's spoken texts are not touched. What the tests should pin down is the exact line for each column: the points, the number of cards, and whether an ace counts 11. For the moves before a box, the pair of lines matters, since the next level's card must still be the only thing told afterwards.

@@ -1,6 +1,7 @@
 // What a screen reader player is told, without a window or an accessibility bus: the line said
 // after a command, from what the rules answered, and the words it is made of.
 #include <QTest>
+#include <initializer_list>
 
 #include "board/board.h"
 #include "engine/outcome.h"
@@ -20,12 +21,19 @@
 constexpr char kEasy[] = "Vimbo 21. Уровень сложности: Простой (32 карты)";
 constexpr char kMedium[] = "Vimbo 21. Уровень сложности: Средний (45 карт)";
 
-// A card of kind placed into a column that held before, as the rules place it; then the card
-// dealt (0: none) and the total.
-Outcome Move(int column, engine::Column before, int kind, int dealt, int total = 0) {
-  // The placement is worked out by the game's own rules from the column as it was before the card,
-  // so before must not count the card. For example {.total = 6, .cards = 1} with a ten is told as
-  // 16 points and 2 cards.
+// A card of kind placed into a column that already held cards of the kinds in held, in the order
+// they were placed; then the card dealt (0: none) and the total.
+Outcome Move(int column, std::initializer_list<int> held, int kind, int dealt, int total = 0) {
+  // Every card goes through the game's own rules, the held ones first, so the column is always one
+  // that cards can make, its aces counted as the rules count them. held must leave out the card
+  // being placed: {6} with a ten is told as 16 points and 2 cards.
+  engine::Column before;
+  for (const int held_kind : held) {
+    const engine::Placement placement = engine::Place(before, held_kind, column);
+    // A held card that completed or locked the column would leave no place for the card of kind.
+    Q_ASSERT(placement.outcome == engine::ColumnOutcome::kCounted);
+    before = placement.after;
+  }
   Outcome move;
   move.column = column;
   move.kind = kind;
@@ -115,19 +123,34 @@
     // 6 + 10 = 16 leaves the column open, so the total of 300 the outcome carries stays out of the
     // line.
     QTest::newRow("the score without a completed column is not told")
-        << Move(1, {.total = 6, .cards = 1}, 10, 5, 300) << easy
+        << Move(1, {6}, 10, 5, 300) << easy
         << "Столбец 1: 16 очков, 2 карты. Карта: пятёрка, 5";
     QTest::newRow("an ace that counts 11") << Move(2, {}, ace, 9) << easy
                                            << "Столбец 2: 11 очков, туз за 11, 1 карта. Карта: "
                                               "девятка, 9";
+    // An ace held from before goes on counting 11 while the column allows it: 11 + 5 = 16. The
+    // line says so, though the card just placed is no ace.
+    QTest::newRow("an ace held that still counts 11")
+        << Move(2, {ace}, 5, 3) << easy
+        << "Столбец 2: 16 очков, туз за 11, 2 карты. Карта: тройка, 3";
+    // 11 + 4 + 10 = 25 would pass 21, so the ace falls back to 1 and the column stays open at 15.
+    QTest::newRow("an ace held that falls back to 1")
+        << Move(2, {ace, 4}, 10, 2) << easy << "Столбец 2: 15 очков, 3 карты. Карта: двойка, 2";
+    // Of two aces only one can count 11: 11 + 1 = 12.
+    QTest::newRow("a second ace that counts 1 beside the first")
+        << Move(2, {ace}, ace, 7) << easy
+        << "Столбец 2: 12 очков, туз за 11, 2 карты. Карта: семёрка, 7";
+    // With 6 + 7 = 13 in the column the ace can only be 1, and nothing is said of 11.
+    QTest::newRow("an ace placed that counts 1")
+        << Move(2, {6, 7}, ace, 4) << easy << "Столбец 2: 14 очков, 3 карты. Карта: четвёрка, 4";
     // 11 + 10 = 21 completes the column, which brings in the score. The line gives the 21 and the
     // 3 cards the column held as it was completed, though the board has emptied it.
     QTest::newRow("a column completed and emptied")
-        << Move(1, {.total = 11, .cards = 2}, 10, ace, 250) << easy
+        << Move(1, {9, 2}, 10, ace, 250) << easy
         << "Столбец 1: 21 очко, 3 карты, собран. Счёт: 250. Карта: туз, 1 или 11";
     // The fifth card completes a column even below 21: 14 + 6 = 20 with 4 + 1 = 5 cards.
     QTest::newRow("five cards under 21")
-        << Move(1, {.total = 14, .cards = 4}, 6, 8, 1450) << easy
+        << Move(1, {2, 3, 4, 5}, 6, 8, 1450) << easy
         << "Столбец 1: 20 очков, 5 карт, собран. Счёт: 1450. Карта: восьмёрка, 8";
     // A joker makes 21 from an empty column, and the line then leaves out the number of cards.
     QTest::newRow("a joker completes an empty column")
@@ -135,20 +158,20 @@
         << "Столбец 2: 21 очко, собран. Счёт: 450. Карта: валет, 10";
     // 15 + 10 = 25 is over 21, so the column locks; the line gives the reason in place of the
     // points, and still counts the cards.
-    QTest::newRow("a column locked") << Move(3, {.total = 15, .cards = 2}, 10, 12) << easy
+    QTest::newRow("a column locked") << Move(3, {7, 8}, 10, 12) << easy
                                      << "Столбец 3: закрыт, перебор, 3 карты. Карта: дама, 10";
     QTest::newRow("the last card placed")
         << Move(4, {}, 7, 0) << easy << "Столбец 4: 7 очков, 1 карта";
     // The box has already told the result, so neither the move nor the score of 1250 is repeated,
     // though the move completed a column.
     QTest::newRow("a box says what ended the board")
-        << AfterBox(Move(1, {.total = 11, .cards = 2}, 10, 0, 1250)) << easy << "";
+        << AfterBox(Move(1, {9, 2}, 10, 0, 1250)) << easy << "";
     QTest::newRow("the next level after its box: the caption read as the window comes back")
-        << ThenNextLevel(Move(1, {.total = 11, .cards = 2}, 10, 0), 3) << medium
+        << ThenNextLevel(Move(1, {9, 2}, 10, 0), 3) << medium
         << "Карта: тройка, 3";
     // A new board and a shown box are both set here, yet the entered result is what gets told. No
     // card follows, because none was dealt.
-    Outcome entered = AfterBox(Move(1, {.total = 11, .cards = 2}, 10, 0, 1250));
+    Outcome entered = AfterBox(Move(1, {9, 2}, 10, 0, 1250));
     entered.new_board = true;
     entered.result_entered = true;
     QTest::newRow("a name entered after the game's box")
@@ -178,11 +201,15 @@
     QTest::addColumn<QString>("told_first");
     QTest::addColumn<Outcome>("after");
     QTest::addColumn<QString>("told_last");
-    const Outcome last_card = Move(2, {.total = 8, .cards = 2}, 10, 0, 1900);
+    const Outcome last_card = Move(2, {3, 5}, 10, 0, 1900);
     // 11 + 10 = 21 completes the column, which would normally add the score; before a box the 2400
     // is left out.
-    const Outcome last_completes = Move(1, {.total = 11, .cards = 1}, 10, 0, 2400);
-    Outcome fourth_lock = Move(4, {.total = 12, .cards = 2}, 10, 0);
+    const Outcome last_completes = Move(1, {9, 2}, 10, 0, 2400);
+    // The ace keeps its 11 beside a six, 11 + 6 = 17, but falls back to 1 where 11 + 3 + 9 = 23
+    // would pass 21, which leaves 13.
+    const Outcome beside_ace = Move(3, {board::kAceKind}, 6, 0, 2050);
+    const Outcome lowers_ace = Move(3, {board::kAceKind, 3}, 9, 0, 2100);
+    Outcome fourth_lock = Move(4, {5, 7}, 10, 0);
     // A copy of the same move as it stands after the box: the game is over and the board laid anew
     // without a card, so nothing remains to be said.
     Outcome game_over = AfterBox(fourth_lock);
@@ -192,8 +219,14 @@
         << last_card << "Столбец 2: 18 очков, 3 карты" << ThenNextLevel(last_card, 4)
         << "Карта: четвёрка, 4";
     QTest::newRow("the last card completes its column")
-        << last_completes << "Столбец 1: 21 очко, 2 карты, собран"
+        << last_completes << "Столбец 1: 21 очко, 3 карты, собран"
         << ThenNextLevel(last_completes, 9) << "Карта: девятка, 9";
+    QTest::newRow("the last card joins an ace that counts 11")
+        << beside_ace << "Столбец 3: 17 очков, туз за 11, 2 карты" << ThenNextLevel(beside_ace, 2)
+        << "Карта: двойка, 2";
+    QTest::newRow("the last card lowers an ace to 1")
+        << lowers_ace << "Столбец 3: 13 очков, 3 карты" << ThenNextLevel(lowers_ace, 6)
+        << "Карта: шестёрка, 6";
     QTest::newRow("the fourth column locks, the game ends and asks a name")
         << fourth_lock << "Столбец 4: закрыт, перебор, 3 карты" << game_over << "";
     // A tick that runs the time out places no card, so there is no move to tell ahead of the box.
